In the help part of the walk, a turn that should come back to the first or last help page passes as soon as the words change, so landing on a wrong page goes unnoticed. Coming back to a help page already seen should pass when that page's words show again.

`turn` takes a choice and waits until `changedPixels` over the upper three quarters of the window exceeds one part in 400 of that box. That proves the page changed, but not which page came. The messages in `walk` claim more: "the help did not go round to its first page" and "the help did not turn back to its last page" can be triggered only by words that stay the same.

The walk has already seen the pages it returns to, so the simplest reference is a picture taken on the first visit. I don't want reference images stored beside the test, because they would tie it to fonts and renderers. The measure should be the one `turn` already uses, so I move it into `wordsDiffer` and let both questions share it: a turn has happened when the words differ from the page just left, and a return has succeeded when they do not differ from the page seen earlier. This rests on the words of a help page standing still, which `turn` already relies on, since a page that changed that much by itself would pass its check without being turned.

With a window of 960 by 720 the box is 960 by 540, so the limit is 1296 pixels. Suppose NEXT on page 6 led to page 2 and that changed 20000 pixels. Today `turn` returns true and the walk goes on. With `turnTo`, page 2 is also compared with the first page, still differs by more than 1296 pixels, and the assertion fails once the wait runs out. If page 1 comes back, the difference is probably close to zero and the wait ends at its first look.

`turnTo` waits through `waitToSee` instead of looking once, so a slow build that draws the page late is not failed for it, and the picture it ends on is kept under the same name. The first page gets the same 500 ms to settle that `turn` gives before its capture. The full walk needs both references, while the shorter walk needs only the first page: its final turn reaches the last page for the first time, so there is nothing earlier to compare with and it stays a plain `turn`.

@@ -238,13 +238,22 @@
         return seen;
     }
 
+    // Whether the words of two pictures differ by as much as turning a page changes them.
+    static bool wordsDiffer(const Picture& one, const Picture& other) {
+        const Box words{0, 0, kLooksWidth, kLooksHeight * 3 / 4};
+        return changedPixels(one, other, words, 60) > words.width() * words.height() / 400;
+    }
+
+    // Turns the page as `turn` does, and waits for the words of a page seen before to show again.
+    bool turnTo(const Picture& seenBefore, const PickerPage& page, const std::string& choice, const std::string& name) {
+        return turn(page, choice, name) &&
+               waitToSee([&](const Picture& picture) { return !wordsDiffer(seenBefore, picture); }, name);
+    }
+
     // Takes a choice that turns the page, and waits for the page's words to change.
     bool turn(const PickerPage& page, const std::string& choice, const std::string& name) {
         const Picture before = window.capture();
-        const Box words{0, 0, kLooksWidth, kLooksHeight * 3 / 4};
-        const bool turned = take(page, choice, [&](const Picture& picture) {
-            return changedPixels(before, picture, words, 60) > words.width() * words.height() / 400;
-        });
+        const bool turned = take(page, choice, [&](const Picture& picture) { return wordsDiffer(before, picture); });
         std::this_thread::sleep_for(500ms);
         window.capture().savePng(picturePath(name));
         return turned;
@@ -327,15 +336,18 @@
     const auto helpShown = [&](const Picture& p) { return menuShown(p, help, {"PREV", "BACK", "NEXT"}); };
     ASSERT_TRUE(take(title, "HELP", helpShown)) << "taking HELP on the title did not show the help";
     ASSERT_TRUE(waitToSee(helpShown, "help-1"));
+    std::this_thread::sleep_for(500ms);
+    const Picture firstPage = window.capture();
     if (everyPage) {
         for (int page = 2; page <= 6; ++page) {
             ASSERT_TRUE(turn(help, "NEXT", "help-" + std::to_string(page))) << "the help did not turn to page " << page;
         }
-        ASSERT_TRUE(turn(help, "NEXT", "help-1-again")) << "the help did not go round to its first page";
-        ASSERT_TRUE(turn(help, "PREV", "help-6-again")) << "the help did not turn back to its last page";
+        const Picture lastPage = window.capture();
+        ASSERT_TRUE(turnTo(firstPage, help, "NEXT", "help-1-again")) << "the help did not go round to its first page";
+        ASSERT_TRUE(turnTo(lastPage, help, "PREV", "help-6-again")) << "the help did not turn back to its last page";
     } else {
         ASSERT_TRUE(turn(help, "NEXT", "help-2")) << "the help did not turn to its second page";
-        ASSERT_TRUE(turn(help, "PREV", "help-1-again")) << "the help did not turn back to its first page";
+        ASSERT_TRUE(turnTo(firstPage, help, "PREV", "help-1-again")) << "the help did not turn back to its first page";
         ASSERT_TRUE(turn(help, "PREV", "help-6")) << "the help did not go round to its last page";
     }
     ASSERT_TRUE(take(help, "BACK", [&](const Picture& p) { return showsTitle(p); })) << "back did not leave the help";
